The tap table for the galaxy view does not test what its rows claim. Every gesture strays 400 px sideways before the finger lifts, so `OnTheSun` and `DraggedAwayAndBack` are the same gesture and no row is a plain tap. `JustShortOfADrag` moves only 161 px, although the limit is 192 px. A regression in plain taps, or a shifted drag limit, could pass unnoticed.

Plain taps should be the helper's normal gesture, and straying should be something a row asks for. The drag limit should be checked closely from both sides, and the straying gestures covered today should stay covered.

The cause is in the `Tap` helper. It sends `TapStart(from)`, then one `TapUpdate` at the midpoint of the two x values plus a fixed 400 px, then `TapEnd(to)`. A caller has no way to turn the 400 px off. Every row of the `SunTap` table goes through this helper, so every row describes a finger that strays far to the right and comes back, whatever its name says.

For `OnTheSun`, the present helper calls `TapStart` at (960, 540), `TapUpdate` at (1360, 540) and `TapEnd` at (960, 540). `DraggedAwayAndBack` has the same `from`, `to` and `picks`, so it makes exactly the same three calls. One of the two rows is redundant, and the gesture that players make most often, down and up on one spot, is missing from the table. If `TapUpdate` or `TapEnd` came to mishandle a finger that never moves, this table would stay green.

The second weakness is the drag limit. The comment above the table puts it at 192 px, which agrees with `StateSunSelect::DragThreshold` of 0.1 on a 1920 px view. `JustShortOfADrag` goes from x 1151 to x 990, which is 161 px or about 0.084 of the width. The start is 191 px from the sun's centre, so the row was probably meant to end there. The nearest row on the other side, `DraggedOntoTheSun`, moves 200 px. Any limit between 161 and 200 px would therefore satisfy both rows.

I give `Tap` a third parameter, `wander`, with a default of 0, and let it replace the fixed 400. `OnTheSun` then sends its `TapUpdate` at (960, 540), the same spot as the other two calls, while `DraggedAwayAndBack` passes 400 and still sends it at (1360, 540). The default keeps the two-argument calls elsewhere in the fixture compiling. They turn into plain taps as well, which is probably all they need, since they just want to open a sun. A separate helper for plain taps would also work, but then the table would have to choose between two functions. One number per row is simpler. I keep the `TapUpdate` call for plain taps too, so that the sequence of receiver calls stays the same and only the position differs.

Taking the detour out of the existing rows would lose some combinations that pass today, such as a detour that ends 49 px from the sun. So I keep each distinct old gesture as a row with `wander` 400 and a name that mentions the detour, and I put the plain rows before them. The old 161 px movement survives as `DraggedAwayAndOntoTheSunsEdge`, because its end point 30 px from the centre is a useful case in itself.

For the limit, `JustShortOfADrag` now ends at x 960. That is 191 px, about 0.0995 of the view, so it must still pick the sun. A new row, `JustOverADrag`, starts at x 1153 and moves 193 px, about 0.1005, so it must not. I avoid exactly 192 px, because the result there would depend on how the viewport division rounds. One pixel on either side leaves enough margin for float arithmetic and still pins the limit tightly.

The original fault was a row whose name and gesture disagreed, so the test body also checks the straying rows. When `wander` is not 0, the detour must lie at least `DragThreshold` times the screen width from the start. For `DraggedAwayAndOntoTheSun`, half of the movement is -100 px, and adding 400 gives 300 px, well above 192. For the edge row it is 319.5 px. A later row with too small a detour then fails with a clear cause, where otherwise it would quietly repeat a plain tap.

The expected outcomes rest on the rules that the state declares: a tap finds a sun closer than 50 px, and a movement of 0.1 of the view counts as a drag. The existing rows already show that a detour does not matter once the finger is back, so the drag is evidently judged from start to end. What still has to be confirmed by running the suite is that the remaining users of `Tap` do not rely on the old detour.

@@ -57,9 +57,11 @@
         PlaceSun(2, {1600, 200});
         PlaceSun(3, {300, 900});
     }
-    void Tap(Vector2 from, Vector2 to) {
+    // A finger down at from and up at to, with one move halfway between them. wander puts that move
+    // so many pixels off to the right: a finger that strays and comes back.
+    void Tap(Vector2 from, Vector2 to, float wander = 0.0f) {
         sunSelect->TapStart(from);
-        sunSelect->TapUpdate(Vector2((from.x + to.x) * 0.5f + 400.0f, from.y));
+        sunSelect->TapUpdate(Vector2((from.x + to.x) * 0.5f + wander, from.y));
         sunSelect->TapEnd(to);
     }
 };
@@ -68,6 +70,7 @@
     const char* name;
     Vector2 from;
     Vector2 to;
+    float wander;  // pixels the finger strays to the right on its way; 0 for a plain tap
     bool picks;
 };
 
@@ -75,7 +78,12 @@
 
 TEST_P(SunTap, PicksTheSunUnderAShortTapOnly) {
     const TapCase& c = GetParam();
-    Tap(c.from, c.to);
+    if (c.wander != 0.0f) {
+        // The detour must be as long as a drag, or the row only repeats a plain tap.
+        const float strayed = std::abs((c.to.x - c.from.x) * 0.5f + c.wander);
+        ASSERT_GE(strayed, Zephyn::StateSunSelect::DragThreshold * Screen::width());
+    }
+    Tap(c.from, c.to, c.wander);
     if (c.picks) {
         EXPECT_EQ(Current(), sunInfo);
         EXPECT_EQ(galaxy->CurrentSun(), Sun(0));
@@ -84,15 +92,21 @@
     }
 }
 
-// The view is 1920 px wide: 0.1 of it is 192 px.
+// The view is 1920 px wide: 0.1 of it is 192 px. Only the way from the start to the end counts,
+// so a finger that strayed and came back still taps.
 INSTANTIATE_TEST_SUITE_P(
     Table, SunTap,
-    ::testing::Values(TapCase{"OnTheSun", {960, 540}, {960, 540}, true},
-                      TapCase{"At49Pixels", {1009, 540}, {1009, 540}, true},
-                      TapCase{"At60Pixels", {1020, 540}, {960, 600}, false},
-                      TapCase{"DraggedAwayAndBack", {960, 540}, {960, 540}, true},
-                      TapCase{"DraggedOntoTheSun", {1160, 540}, {960, 540}, false},
-                      TapCase{"JustShortOfADrag", {1151, 540}, {990, 540}, true}),
+    ::testing::Values(TapCase{"OnTheSun", {960, 540}, {960, 540}, 0, true},
+                      TapCase{"At49Pixels", {1009, 540}, {1009, 540}, 0, true},
+                      TapCase{"At60Pixels", {1020, 540}, {960, 600}, 0, false},
+                      TapCase{"JustShortOfADrag", {1151, 540}, {960, 540}, 0, true},
+                      TapCase{"JustOverADrag", {1153, 540}, {960, 540}, 0, false},
+                      TapCase{"DraggedOntoTheSun", {1160, 540}, {960, 540}, 0, false},
+                      TapCase{"DraggedAwayAndBack", {960, 540}, {960, 540}, 400, true},
+                      TapCase{"DraggedAwayAndBackAt49Pixels", {1009, 540}, {1009, 540}, 400, true},
+                      TapCase{"DraggedAwayAndBackAt60Pixels", {1020, 540}, {960, 600}, 400, false},
+                      TapCase{"DraggedAwayAndOntoTheSun", {1160, 540}, {960, 540}, 400, false},
+                      TapCase{"DraggedAwayAndOntoTheSunsEdge", {1151, 540}, {990, 540}, 400, true}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SunSelection, ALockedSunOpensThePromptNamingTheSystemItWaitsFor) {
